The streaming tests check which operators a large content stream hands over, but mostly as debug text. None of the checks that count, list or bound those operators says whether a replayed string still lands where a full parse puts it, in the same font and under the same CTM. Text extraction depends on exactly that. Please make the tests compare the text shown by the streaming entry with the text shown by the general parser, including text after nested saves, earlier text objects and marked content. Also cover content one byte past the whole-content limit. Existing checks must stay.

The streaming entry has one promise that matters to text extraction: above the size limit it may drop most of a content stream, but the strings it does replay must come out with the font and CTM they would have had if everything had been read. The present checks approach that promise from the side. They compare debug strings of operators, which pins the shape of the replay but not its meaning.

The count `EXPECT_EQ(shows, 3u)` shows the gap best. The loop above it only looks for operators whose debug text begins with `ShowText` and for the absence of `PaintXObject`. If the three strings were replayed with a wrong font or a shifted matrix, the count would still be 3 and the test would pass.

The far text object has a similar limit. Its closing checks look at `ops.front()`, `ops[1]` and `ops[2]`, that is `SaveState`, the scaled `ConcatMatrix` and `BeginText`. These are right, but a reader has to work out by hand that they amount to the correct state for the string. The same work is needed for the marked-content list and for the list that ends in `PaintXObject("Im1")`.

What I want is an independent reference. `parse_content_stream` in content/parser.hpp is the general parser and reads the whole stream into a list of operators, with no region selection at all. If I run both operator sequences through the same small interpreter and note the state at every `ShowText`, the two results must be equal. The `SaveState` and `RestoreState` pairs that the replay adds around a region then stop mattering, because only their effect on the text is compared.

The interpreter needs few rules. `SaveState` pushes the state, `RestoreState` pops it when something was saved, `ConcatMatrix` updates the CTM, `SetFont` stores name and size, and `ShowText` records the string with the current state. `RegionContext` already holds an optional font name, a size and a `Matrix`, and it has a defaulted equality, so I use it as the state instead of inventing a parallel struct. The matrix update is `m.multiply(ctm)`, which is the order that content/matrix.hpp documents for `cm`.

I considered comparing the two operator lists directly, but they are meant to differ: the general parser yields every path operator of the filler, while the replay leaves those out and adds context operators. Filtering both lists until they match would encode the replay rules in the test a second time. I also considered checking only `pre.contexts`, but that says nothing about what reaches the callback, and the callback is what the extractor consumes.

Agreement between two routes is not enough by itself, since both could be empty or share a mistake. The comparison helper therefore also requires that the parser found at least one shown string. The new table goes further and writes the expected text, font and matrix out literally, then holds both the parser and the streaming entry to them. When a case fails, it is then clear which of the two is wrong.

The first table case leaves a save open across filler. `F2` at 11 and the matrix 2 0 0 2 10 20 apply to the string `inner`, and after `Q` the string `outer` must be back at `F1`, size 9, under the identity. The third case selects `F7` inside an early text object and expects it still to be in force for a text object more than 300 KiB later, because a font choice outlives `ET`.

The second case is the one that pins multiplication order. The outer matrix is 2 0 0 2 10 20 and the inner `cm` is 1 0 0 1 5 5, so the string `nested` is under 2 0 0 2 20 30. A scan that multiplied the other way round would give 15 and 25 for the last two numbers. Today the count and the list checks around the new calls would not tell these apart for this input, since none of them contains it. Afterwards the expected value 20 30 stands in the table, and the string after the `Q` must be back at 10 20.

Two further cases deal with operators that are easy to count wrongly. A `cm` between `BDC` and `BT` belongs to the region it stands in, so it has to act once on `x` and still be in force for the later string `y`; both expect a translation of 3 3. In the last case the shown string itself reads `9 0 0 9 0 0 cm Q`. Those bytes are text, so the later string `z` must keep font `F1`, size 9 and the scale of 2. Each table case also asserts `RegionsWithContext`, so that none of them quietly stops exercising the context scan.

The size boundary deserves its own test. content/streaming.hpp says that content up to `kStreamingWholeContentLimit`, which is 262,144 bytes, is streamed whole, and that only regions are replayed above it. I build the same stream at exactly that size and at one byte more, padding with spaces so that only the length differs. The 200 bytes held back from the filler request leave room for its last unit to overshoot, so the resize only ever adds spaces.

With the prefix `2 0 0 2 0 0 cm` and the text object at the very end, the smaller stream should hand over `ConcatMatrix(2, 0, 0, 2, 0, 0)`, `BeginText`, `ShowText("a")` and `EndText`. The stream of 262,145 bytes should hand over the same four operators between a `SaveState` and a `RestoreState`, because the context is now replayed around the region. The lists differ, yet both strings must be shown under the same matrix, so the test also passes both streams through the comparison with the parser.

All the matrices in these tests use small integers. The products and sums are exact in 32-bit floats, so plain equality is safe and no tolerance is needed that could hide a small displacement. I also keep the recorder to `Tj`, because the content in these tests shows its text with that operator. Covering `TJ` or the quote operators would add branches to the recorder that nothing here exercises.

The existing checks stay as they are, since the exact operator lists pin things the recorder deliberately ignores, such as a doubled save. The comparison is an additional call at the end of four existing tests, where the content is already at hand. The general parser has to read a few hundred kilobytes of filler in each of them, which is probably a small cost, and the operator count of that filler should stay well below the default limit of 1,000,000, so the reference is not cut short.

@@ -33,6 +33,71 @@
     return s;
 }
 
+// One Tj of a content stream with the font and the CTM in force where it shows its text.
+struct Shown {
+    std::string text;
+    RegionContext state;
+    bool operator==(const Shown&) const = default;
+};
+
+// Follows the operators that decide where and in which font text lands, and notes every Tj.
+class ShowRecorder {
+public:
+    void take(const Operator& op) {
+        switch (op.kind) {
+        case OperatorKind::SaveState:
+            saved_.push_back(state_);
+            break;
+        case OperatorKind::RestoreState:
+            if (saved_.empty()) break;
+            state_ = saved_.back();
+            saved_.pop_back();
+            break;
+        case OperatorKind::ConcatMatrix:
+            state_.ctm = Matrix::from(op.nums().v).multiply(state_.ctm);
+            break;
+        case OperatorKind::SetFont:
+            state_.font_name = op.font().name;
+            state_.font_size = op.font().size;
+            break;
+        case OperatorKind::ShowText:
+            shown_.push_back(Shown{std::string(as_text(op.text())), state_});
+            break;
+        default:
+            break;
+        }
+    }
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    RegionContext state_;
+    std::vector<RegionContext> saved_;
+    std::vector<Shown> shown_;
+};
+
+std::vector<Shown> shown_by_streaming(const std::string& content) {
+    ShowRecorder recorder;
+    auto s = parse_content_streaming(as_bytes(content), [&](const Operator& op) -> Status {
+        recorder.take(op);
+        return {};
+    });
+    EXPECT_TRUE(s);
+    return recorder.shown();
+}
+
+// The reference: the general parser reads the whole content and leaves nothing out.
+std::vector<Shown> shown_by_parser(const std::string& content) {
+    ShowRecorder recorder;
+    for (const Operator& op : parse_content_stream(as_bytes(content))) recorder.take(op);
+    return recorder.shown();
+}
+
+void expect_shown_as_parsed(const std::string& content) {
+    const std::vector<Shown> parsed = shown_by_parser(content);
+    EXPECT_FALSE(parsed.empty());
+    EXPECT_EQ(shown_by_streaming(content), parsed);
+}
+
 TEST(StreamingEntry, ManyXObjectsAndNoTextIsTextFree) {
     std::string content;
     for (int i = 0; i < 60; ++i) content += fmt::format("q 10 0 0 10 {} 0 cm /Im{} Do Q\n", i, i);
@@ -50,6 +115,7 @@
         shows += op.rfind("ShowText", 0) == 0;
     }
     EXPECT_EQ(shows, 3u);
+    expect_shown_as_parsed(with_text);
 }
 
 TEST(StreamingEntry, FarTextObjectIsReplayedWithItsContext) {
@@ -71,6 +137,7 @@
     EXPECT_EQ(ops.front(), "SaveState");
     EXPECT_EQ(ops[1], "ConcatMatrix(2, 0, 0, 2, 10, 20)");
     EXPECT_EQ(ops[2], "BeginText");
+    expect_shown_as_parsed(content);
 }
 
 // The cm between the BDC line and BT is replayed once, on top of the context in force at
@@ -89,6 +156,7 @@
                     "BeginMarkedContentWithProperties(\"P\", Dictionary({\"MCID\": Integer(4)}))",
                     "ConcatMatrix(1, 0, 0, 1, 3, 3)", "BeginText", "ShowText(\"x\")", "EndText",
                     "EndMarkedContent", "RestoreState"}));
+    expect_shown_as_parsed(content);
 }
 
 TEST(StreamingEntry, ContextScanFollowsSavesFontsAndSkips) {
@@ -128,6 +196,49 @@
         ASSERT_EQ(pre.kind, PrescanResult::Kind::RegionsWithContext) << c.prefix;
         ASSERT_EQ(pre.contexts.size(), 1u) << c.prefix;
         EXPECT_EQ(pre.contexts[0], c.expected) << c.prefix;
+    }
+}
+
+// Whatever is left out between the regions, each string is shown in the font and under the CTM
+// that reading the whole content gives it.
+TEST(StreamingEntry, ReplayedTextKeepsItsFontAndPlace) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Shown> expected;
+    };
+    const std::string gap = filler(8000);
+    const std::string far = filler(300 * 1024);
+    const Case cases[] = {
+        {"a save left open over filler",
+         "/F1 9 Tf q 2 0 0 2 10 20 cm /F2 11 Tf\n" + gap + "BT (inner) Tj ET\nQ\n" + far +
+             "BT (outer) Tj ET\n",
+         {{"inner", {"F2", 11, Matrix{2, 0, 0, 2, 10, 20}}},
+          {"outer", {"F1", 9, Matrix::identity()}}}},
+        {"a cm on top of another",
+         "2 0 0 2 10 20 cm /F1 9 Tf\n" + far + "q 1 0 0 1 5 5 cm BT (nested) Tj ET Q\n" + gap +
+             "BT (after) Tj ET\n",
+         {{"nested", {"F1", 9, Matrix{2, 0, 0, 2, 20, 30}}},
+          {"after", {"F1", 9, Matrix{2, 0, 0, 2, 10, 20}}}}},
+        {"a font chosen in an earlier text object",
+         "BT /F7 14 Tf (first) Tj ET\n" + far + "BT (second) Tj ET\n",
+         {{"first", {"F7", 14, Matrix::identity()}},
+          {"second", {"F7", 14, Matrix::identity()}}}},
+        {"a cm inside an earlier marked-content region",
+         far + "/P <</MCID 4>> BDC 1 0 0 1 3 3 cm\nBT (x) Tj ET\nEMC\n" + gap + "BT (y) Tj ET\n",
+         {{"x", {std::nullopt, 0, Matrix{1, 0, 0, 1, 3, 3}}},
+          {"y", {std::nullopt, 0, Matrix{1, 0, 0, 1, 3, 3}}}}},
+        {"operators inside a shown string",
+         "/F1 9 Tf q 2 0 0 2 0 0 cm BT (9 0 0 9 0 0 cm Q) Tj ET\n" + far + "BT (z) Tj ET\nQ\n",
+         {{"9 0 0 9 0 0 cm Q", {"F1", 9, Matrix{2, 0, 0, 2, 0, 0}}},
+          {"z", {"F1", 9, Matrix{2, 0, 0, 2, 0, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prescan_text_content(as_bytes(c.content)).kind,
+                  PrescanResult::Kind::RegionsWithContext);
+        EXPECT_EQ(shown_by_parser(c.content), c.expected);
+        EXPECT_EQ(shown_by_streaming(c.content), c.expected);
     }
 }
 
@@ -146,6 +257,7 @@
               (List{"ConcatMatrix(1, 0, 0, -1, 0, 800)", "SaveState",
                     "ConcatMatrix(1, 0, 0, 1, 5, 5)", "SaveState", "RestoreState", "BeginText",
                     "ShowText(\"a\")", "EndText", "RestoreState", "PaintXObject(\"Im1\")"}));
+    expect_shown_as_parsed(content);
 }
 
 TEST(StreamingEntry, ContentAtTheThresholdIsStreamedWhole) {
@@ -157,6 +269,28 @@
     const List ops = stream_all(content);
     EXPECT_EQ(ops.front(), "ConcatMatrix(1, 0, 0, 1, 5, 5)"); // not wrapped in a replayed context
     EXPECT_EQ(ops.back(), "PaintXObject(\"Im9\")");
+}
+
+// One byte past the limit the same text comes wrapped in its replayed context, and is shown in
+// the same place.
+TEST(StreamingEntry, ContentPastTheThresholdIsReplayedByRegion) {
+    const std::string head = "2 0 0 2 0 0 cm\n";
+    const std::string tail = "BT (a) Tj ET";
+    auto content_of_size = [&](size_t size) {
+        std::string content = head + filler(size - head.size() - tail.size() - 200);
+        content.resize(size - tail.size(), ' ');
+        return content + tail;
+    };
+    const std::string at_limit = content_of_size(kStreamingWholeContentLimit);
+    const std::string past_limit = content_of_size(kStreamingWholeContentLimit + 1);
+    ASSERT_EQ(at_limit.size() + 1, past_limit.size());
+    EXPECT_EQ(stream_all(at_limit), (List{"ConcatMatrix(2, 0, 0, 2, 0, 0)", "BeginText",
+                                          "ShowText(\"a\")", "EndText"}));
+    EXPECT_EQ(stream_all(past_limit),
+              (List{"SaveState", "ConcatMatrix(2, 0, 0, 2, 0, 0)", "BeginText", "ShowText(\"a\")",
+                    "EndText", "RestoreState"}));
+    expect_shown_as_parsed(at_limit);
+    expect_shown_as_parsed(past_limit);
 }
 
 TEST(StreamingEntry, FindEtToken) {
